Starting a shadow pass with ShadowMap::begin() only empties the map properly if earlier drawing left the right GL state behind: depth writes on, no scissor box, default clear depth. Otherwise old depths survive or the map fills with the wrong value, and shadows are wrong. begin() should clear the entire map to the far depth whatever those three settings are, and leave the settings themselves as the caller had them.

ShadowMap::begin() binds framebuffer_, sets the viewport to size_ by size_ and calls glClear(GL_DEPTH_BUFFER_BIT). Its comment already admits one dependency: glClear obeys the depth mask, so depth writes must be enabled by then. Two more dependencies go unmentioned. glClear is also limited to the scissor box when GL_SCISSOR_TEST is enabled, and it writes whatever value glClearDepth last set. The glViewport call helps with none of this, because the viewport does not affect clears. The result of begin() therefore depends on whichever pass ran before it.

Take a map of 2048 by 2048 texels and a scissor box of 800 by 600 at the origin, left enabled by some overlay. Today only those 800 by 600 texels are cleared, and the rest keep the depths of the previous shadow pass. With the depth mask off, nothing is cleared at all. With a clear depth of 0.0, the map fills with the near depth, so nearly everything compares as shadowed. After the change, all 2048 by 2048 texels hold 1.0 in each of these cases.

I put the clear into a file-local helper that turns depth writes on and the scissor test off, clears, and then puts both back. For the value I use glClearBufferfv with GL_DEPTH, since it takes the depth as an argument. That leaves the glClearDepth setting alone, so there is no third piece of state to save and restore. It still obeys the depth mask and the scissor test, which is why the helper has to handle those two itself. The value is the far end of the depth range, so a texel that no caster touches shadows nothing under a GL_LEQUAL comparison.

The simpler alternative is to set the mask and the scissor test in begin() and leave them that way. I prefer to restore them, because begin() would otherwise change settings that the caller never asked it to touch, and there is no matching call that could put them back later. The draws that follow thus run under the caller's own depth mask and scissor test, exactly as they do today. The cost is two state queries per shadow pass, which should be negligible. One difference could be noticed: a caller that deliberately sets another clear depth before begin() now gets 1.0 regardless. I think that is right for this map, but it is still worth checking that no caller does so.

The signature of begin() stays the same, and so do the framebuffer and viewport it leaves bound. A test needs a current GL context. It should fill a map with a depth below 1.0, turn the depth mask off, enable a small scissor box, set the clear depth to 0.0 and call begin(). Reading the texture back should then give 1.0 in every texel, including those outside the box. The test should also check that the mask is still off, the scissor test is still enabled and the clear depth is still 0.0. A second case with default state would pin down that an ordinary pass still starts from 1.0.

@@ -36,6 +36,27 @@
     const glm::mat4 projection = glm::ortho(-radius, radius, -radius, radius, radius * 0.5f, radius * 3.5f);
     return projection * snapped;
 }
+
+namespace {
+
+// The far end of the depth range: a texel that no caster touches shadows nothing under GL_LEQUAL.
+constexpr GLfloat kFarDepth = 1.0f;
+
+// Clears the depth of the bound framebuffer over its full area. Clears obey the depth mask and
+// the scissor box, so both are lifted for the clear and then put back as the caller had them.
+void clear_whole_depth() {
+    GLboolean depth_writes = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+    // The value comes from the argument here; glClear would take whatever glClearDepth last set.
+    glClearBufferfv(GL_DEPTH, 0, &kFarDepth);
+    glDepthMask(depth_writes);
+    if (scissored == GL_TRUE) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     release();
@@ -86,8 +107,9 @@
 void ShadowMap::begin() const {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, size_, size_);
-    // glClear obeys the depth mask, so depth writes must be enabled by now.
-    glClear(GL_DEPTH_BUFFER_BIT);
+    // The map starts out empty whatever depth mask, scissor box and clear depth earlier drawing
+    // left set. The draws that follow still run under the caller's own mask and scissor test.
+    clear_whole_depth();
 }
 
 }  // namespace cv::render
